The file tree planner does not fit the item types that its own header declares. It reads a placed item's text as a data member, although the header offers a `text()` accessor over a pointer and a length. It also builds items as parent then text, and fills the 32-bit fields of placed and laid-out items from `std::size_t` values, so the code cannot compile. Bring the planner in line with those declarations, with item numbers held in 32 bits while the tree is worked out. Numbering, parents, texts and creation order must stay as the header describes them.

The header describes a `PlacedItem` as three fields in this order: `text_data`, a 32-bit `text_size` and a 32-bit `parent`. The text itself comes from a member function, `text()`, which makes a `std::string_view` from the first two. `TreeLayout::Item` likewise holds `parent`, `offset` and `size` as `std::uint32_t`. The planner still works as if an item were a `std::size_t` parent followed by a `std::string_view` member.

That disagreement shows in three forms. The first is reading: `item.text == text` in `find_or_add`, `hash_of(item.parent, item.text)` in `insert`, `item.text.size()` in `lay_out` and `std::string(item.text)` in `plan_tree` all name a member function without calling it, which is ill-formed.

The second is construction. `add_repeat` does `items_.push_back({parent, text})`, and against the declared field order that offers a `std::size_t` for a `const char *` and a `std::string_view` for a 32-bit length. Neither conversion exists. The new initialiser has to give `text.data()`, the length and the parent, in that order.

The third is width. `lay_out` fills a `TreeLayout::Item` from `{position[item.parent], total, item.text.size()}`, where every element is a `std::size_t` known only at run time. Brace initialisation rejects that narrowing to `std::uint32_t`, so this line would fail even with the text read correctly.

I could patch only the failing expressions and leave `std::size_t` everywhere else, with a cast wherever a number reaches an item. I prefer to give item numbers one type from the start: `kRoot`, `Found::number`, the `parent` parameters, `current` in `place_keys`, and the working arrays of `preorder` and `lay_out`. The slots of `Placement` already keep the number in 32 bits, so today `place` narrows on the way in and `find_or_add` widens on the way out. With one width, `place` stores `number` as it comes, and the conversions remain only where a container size or an index becomes a number.

The header justifies 32 bits by saying that a listing reply is bounded far below 2^32 components. I rely on that and add no run-time check. The text total in `lay_out` is a slightly different quantity, because it counts bytes rather than items. I keep `total` as a `std::size_t`, so that `layout.texts` is sized from the full sum, and convert it only where it becomes an item's offset.

The hash does not change in value. `hash_of` multiplies the parent by a constant cast to `std::size_t`, so a 32-bit parent is converted to `std::size_t` before the multiplication, and the same number gives the same product as before. The tag is still taken from `hash >> 32`. Even a different hash would only move slots about, since a match is decided by comparing parent and text.

In `preorder`, the counting sort stays as it is and only its element type changes. The values in `first` are positions in `children`, so they are at most the number of items and fit wherever the numbers fit. On a platform with a 64-bit `std::size_t`, the arrays `first`, `children`, `order` and `pending` take half the bytes per element, which suits a step that runs over a whole listing.

The return type of `preorder` changes with that, and the header does not declare the function at all. If it kept external linkage, a stray declaration elsewhere with the old return type could still link and then misread the vector. Putting it in an unnamed namespace turns that into a link error and says plainly that it belongs to this file. Nothing that includes the header can be calling it through the header today, so I expect no one to lose anything.

Take the keys "a/b", "a", "a/c" as an example. With the present lines there is no result, because the first item cannot even be constructed. With the new lines, "a/b" makes item 1 with parent 0 and text "a", and item 2 with parent 1 and text "b". The lone "a" is found under the root, so it becomes a repeat, item 3 with parent 0. The last key goes below item 1 and adds item 4, "c", with parent 1.

From there `preorder` has `children` as 1, 3, 2, 4 and returns 1, 2, 4, 3. `lay_out` turns that into the items {0, 0, 1}, {1, 1, 1}, {1, 2, 1} and {0, 3, 1}, read as parent, offset and size, with `texts` equal to "abca". The parents are now positions in the layout, so "c" points at position 1, and the repeated "a" comes last with the root as its parent.

Empty components deserve a look, because the text is now a pointer with a length. For the key "a//b" the middle component is an empty view into the key, so its item has `text_size` 0 and a pointer that still lies inside the key. The layout becomes {0, 0, 1}, {1, 1, 0} and {2, 1, 1} with `texts` equal to "ab". Copying zero characters is harmless, and `text()` gives back an empty view. The views still need the keys to outlive them, as the header already demands. `lay_out` copies the texts while it holds its `keys` reference, and `plan_tree` makes strings of its own.

`plan_tree` needs only the call to `text()`. `PlannedItem::parent` is a `std::size_t`, and filling it from a 32-bit parent widens, which brace initialisation accepts. Whoever uses `PlannedItem` therefore sees the type and the values that the header promises.

A test should pin the two worked examples through `lay_out`, checking parent, offset and size of each item as well as `texts`. It should also check `plan_tree` on the same keys, where the order is that of creation: "a", "b", "a", "c" with parents 0, 1, 0, 1. An empty list of keys should give no items and empty `texts`. A listing with more distinct components than the initial table was sized for would cover the rehash in `insert`, which reads the text and parent back from the stored items.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::size_t kRoot = 0;
+// Item numbers have 32 bits throughout, as in PlacedItem and TreeLayout::Item.
+constexpr std::uint32_t kRoot = 0;
 
 // The items placed so far, numbered from 1 in creation order, with an index from (parent, text)
 // to the first child of that text, so that finding a component's item costs the same however
@@ -23,33 +24,33 @@
     }
 
     struct Found {
-        std::size_t number;
+        std::uint32_t number;
         bool added;
     };
 
     // The first child of `parent` with `text`, made as a new item when there is none yet.
     // Children are only ever appended, so the first child of a text stays the first.
-    Found find_or_add(std::size_t parent, std::string_view text) {
+    Found find_or_add(std::uint32_t parent, std::string_view text) {
         const std::size_t hash = hash_of(parent, text);
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
             if (slots_[at].tag == tag) {
                 const PlacedItem &item = items_[slots_[at].number - 1];
-                if (item.parent == parent && item.text == text) {
+                if (item.parent == parent && item.text() == text) {
                     return {slots_[at].number, false};
                 }
             }
         }
-        const std::size_t number = add_repeat(parent, text);
+        const std::uint32_t number = add_repeat(parent, text);
         insert(hash, number);
         return {number, true};
     }
 
     // One more child of `parent`, after the first of its text; never found by find_or_add.
-    std::size_t add_repeat(std::size_t parent, std::string_view text) {
-        items_.push_back({parent, text});
-        return items_.size();
+    std::uint32_t add_repeat(std::uint32_t parent, std::string_view text) {
+        items_.push_back({text.data(), static_cast<std::uint32_t>(text.size()), parent});
+        return static_cast<std::uint32_t>(items_.size());
     }
 
     std::vector<PlacedItem> take_items() { return std::move(items_); }
@@ -63,34 +64,34 @@
         std::uint32_t number = 0;  // 0: the slot is free
     };
 
-    static std::size_t hash_of(std::size_t parent, std::string_view text) {
+    static std::size_t hash_of(std::uint32_t parent, std::string_view text) {
         const std::size_t hash = std::hash<std::string_view>{}(text) ^
                                  (parent * static_cast<std::size_t>(0x9e3779b97f4a7c15ULL));
         return hash ^ (hash >> 32);
     }
 
     // Open addressing with linear probing, at most half full: no allocation per entry.
-    void insert(std::size_t hash, std::size_t number) {
+    void insert(std::size_t hash, std::uint32_t number) {
         if (++used_ * 2 > slots_.size()) {
             std::vector<Slot> old(slots_.size() * 2);
             old.swap(slots_);
             for (const Slot &slot : old) {
                 if (slot.number != 0) {
                     const PlacedItem &item = items_[slot.number - 1];
-                    place(hash_of(item.parent, item.text), slot.number);
+                    place(hash_of(item.parent, item.text()), slot.number);
                 }
             }
         }
         place(hash, number);
     }
 
-    void place(std::size_t hash, std::size_t number) {
+    void place(std::size_t hash, std::uint32_t number) {
         const std::size_t mask = slots_.size() - 1;
         std::size_t at = hash & mask;
         while (slots_[at].number != 0) {
             at = (at + 1) & mask;
         }
-        slots_[at] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(number)};
+        slots_[at] = {static_cast<std::uint32_t>(hash >> 32), number};
     }
 
     std::vector<Slot> slots_;
@@ -116,7 +117,7 @@
         // Walks the components in place, one level each; a match for the last one means the key's
         // whole path already stands in the tree (the key names a level that an earlier key made,
         // or was listed before): it adds nothing.
-        std::size_t current = kRoot;
+        std::uint32_t current = kRoot;
         while (true) {
             current = placement.find_or_add(current, key.substr(0, slash)).number;
             if (slash == std::string_view::npos) {
@@ -129,32 +130,36 @@
     return placement.take_items();
 }
 
-std::vector<std::size_t> preorder(const std::vector<PlacedItem> &items) {
+namespace {
+
+// The numbers of the items in pre-order, the order of a TreeLayout. The header declares no such
+// function: it serves lay_out alone.
+std::vector<std::uint32_t> preorder(const std::vector<PlacedItem> &items) {
     // The children of item p are children[first[p]] up to children[first[p + 1]], in creation
     // order: a counting sort on the parent, which is stable.
-    std::vector<std::size_t> first(items.size() + 2, 0);
+    std::vector<std::uint32_t> first(items.size() + 2, 0);
     for (const PlacedItem &item : items) {
         ++first[item.parent + 2];
     }
     for (std::size_t parent = 2; parent < first.size(); ++parent) {
         first[parent] += first[parent - 1];
     }
-    std::vector<std::size_t> children(items.size());
+    std::vector<std::uint32_t> children(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        children[first[items[i].parent + 1]++] = i + 1;
+        children[first[items[i].parent + 1]++] = static_cast<std::uint32_t>(i + 1);
     }
     // Each slot has moved up by its own count: the children of p now begin at first[p].
-    std::vector<std::size_t> order;
+    std::vector<std::uint32_t> order;
     order.reserve(items.size());
-    std::vector<std::size_t> pending;  // items still to visit, the next one last
-    const auto push_children = [&](std::size_t number) {
-        for (std::size_t at = first[number + 1]; at > first[number]; --at) {
+    std::vector<std::uint32_t> pending;  // items still to visit, the next one last
+    const auto push_children = [&](std::uint32_t number) {
+        for (std::uint32_t at = first[number + 1]; at > first[number]; --at) {
             pending.push_back(children[at - 1]);
         }
     };
     push_children(kRoot);
     while (!pending.empty()) {
-        const std::size_t number = pending.back();
+        const std::uint32_t number = pending.back();
         pending.pop_back();
         order.push_back(number);
         push_children(number);
@@ -162,24 +167,27 @@
     return order;
 }
 
+}  // namespace
+
 TreeLayout lay_out(const std::vector<std::string> &keys) {
     const std::vector<PlacedItem> placed = place_keys(keys);
-    const std::vector<std::size_t> order = preorder(placed);
+    const std::vector<std::uint32_t> order = preorder(placed);
     // The reads here jump about the keys; in a plain loop the processor overlaps them, where
     // between the allocations of item creation it would wait on each.
     TreeLayout layout;
     layout.items.resize(order.size());
-    std::vector<std::size_t> position(placed.size() + 1, 0);  // by item number; the root is 0
-    std::size_t total = 0;
+    std::vector<std::uint32_t> position(placed.size() + 1, 0);  // by item number; the root is 0
+    std::size_t total = 0;  // bytes of text so far, the offset of the next text
     for (std::size_t i = 0; i < order.size(); ++i) {
         const PlacedItem &item = placed[order[i] - 1];
-        position[order[i]] = i + 1;
-        layout.items[i] = {position[item.parent], total, item.text.size()};
-        total += item.text.size();
+        position[order[i]] = static_cast<std::uint32_t>(i + 1);
+        layout.items[i] = {position[item.parent], static_cast<std::uint32_t>(total),
+                           item.text_size};
+        total += item.text_size;
     }
     layout.texts.resize(total);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string_view text = placed[order[i] - 1].text;
+        const std::string_view text = placed[order[i] - 1].text();
         text.copy(layout.texts.data() + layout.items[i].offset, text.size());
     }
     return layout;
@@ -223,7 +231,7 @@
     std::vector<PlannedItem> items;
     items.reserve(placed.size());
     for (const PlacedItem &item : placed) {
-        items.push_back({item.parent, std::string(item.text)});
+        items.push_back({item.parent, std::string(item.text())});
     }
     return items;
 }
